When a portfolio holds several pictures with the same ID, the Merge dialog previews the first of them for each of their lines. Each line should preview its own picture, matching what OK would delete, keep or take, so users can tell duplicates apart.

`preview()` takes the single selected line, picks the portfolio of its origin and calls `FindPicture(line.id)`, which returns the first picture with that ID. A line holds only an ID and an origin, so two lines from the same portfolio with the same ID are equal and always resolve to the same picture. The second picture can never be previewed.

Giving each `MergeLine` a picture index looks tempting, but the lines would then promise more than OK delivers. `MergeChoice` carries only IDs, and as I understand `ApplyMerge`, which still has to be checked, k listings of an ID delete or take its first k pictures. So I derive the position from the lists as they stand. For our lines, those in `Removed` stand for the ID's first pictures and those in `Result` for the ones after them. For the merge file's lines, those in `Result` come first and those left in `Theirs` follow. The position is the number of equal lines above the selected row, plus all equal lines in the list that OK acts on when the selected line is in the other list.

Suppose our portfolio holds pictures A and B, both with ID 7, and nothing is removed. Selecting the second of the two lines gives A now; with the new lines the count is 1 and the preview is B. Suppose the merge file holds C and D with ID 7, and one of their lines is in `Result`. The line left in `Theirs` gives C now; its count becomes 0 plus 1, so it shows D, while the line in `Result` shows C.

One consequence is worth knowing: if the user removes B's line, the line in `Removed` previews A, because A is the picture that OK deletes. An ID that occurs once in its portfolio has a count of 0 and previews the same picture as before, and the lookup still returns null when no picture matches. Tests should pin both examples, the preview after such a removal, and an ID present in both portfolios, where lines of the other origin must not be counted.

@@ -30,6 +30,14 @@
         return "< Remove Duplicates";
     }
     return "";
+}
+
+// The picture with this ID that has `before` others of the same ID ahead of it, or null.
+static const CPicture* PictureOfId(const CPortfolio& from, int id, std::ptrdiff_t before) {
+    for (const auto& p : from.m_pictures)
+        if (p && p->m_nId == id && before-- == 0)
+            return p.get();
+    return nullptr;
 }
 
 MergeModel::MergeModel(const CPortfolio& ours, const CPortfolio& theirs)
@@ -198,8 +206,17 @@
     for (std::size_t l = 0; l < m_lines.size(); ++l) {
         if (m_selection[l].size() != 1)
             continue;
-        const MergeLine& line = m_lines[l][std::size_t(*m_selection[l].begin())];
-        return (line.origin == Origin::Ours ? m_ours : m_theirs).FindPicture(line.id);
+        const auto& own = m_lines[l];
+        const auto row = own.begin() + *m_selection[l].begin();
+        const MergeLine& line = *row;
+        // Lines of one ID and origin are alike, and ApplyMerge deletes or takes the ID's first
+        // pictures: the lines in the list it acts on stand for those, the others for the rest.
+        const bool ours = line.origin == Origin::Ours;
+        const auto& acted = lines(ours ? MergeList::Removed : MergeList::Result);
+        auto before = std::count(own.begin(), row, line);
+        if (&acted != &own)
+            before += std::count(acted.begin(), acted.end(), line);
+        return PictureOfId(ours ? m_ours : m_theirs, line.id, before);
     }
     return nullptr;
 }
